The settings window and the user guide window are each configured by hand, field by field, and most of those fields repeat: both are resizable, centered and created hidden. The two calls that bring a window up are also written out in three places. A change to how these windows appear therefore has to be made in several spots, and a missed one makes the windows differ by accident. State the shared setup and the bring-up once, so that each window spells out just what is particular to it. Behavior, sizes, titles, log lines and returned errors must stay as they are.

The settings window and the user guide window are built from two separate `fw::WindowConfig` blocks. Each block sets `label`, `url`, `title` and `inner_size`, then assigns `resizable = true`, `center = true` and `visible = false`. Only the first four values differ between the windows, plus a `min_size` that the settings window alone has. A reader has to compare the two blocks line by line to learn that the remaining three assignments are a shared policy and not two independent decisions.

The pair `show()` and `set_focus()` is repeated as well. It stands in `show_and_focus_window`, after `create_window` in the settings path, and after `create_window` in the user guide path. The order is the same each time, so this is one operation written three times.

The repetition matters most for `visible`. In `fw::WindowConfig` that field defaults to true, and `center` defaults to false. If someone copies a block and loses one of those assignments, the code still compiles, but the window appears as soon as it is created or is no longer centered. The explanation of why a window starts hidden also stands only beside the settings block, although the user guide depends on the same sequence.

I want one local function, `hidden_window_config`, that takes the label, the URL, the text key of the title and the inner size, and returns a complete configuration with the three shared fields set. The title can be passed as a key because both blocks already obtain it through `i18n_t`. A second local function, `reveal`, takes a `fw::Window&` and performs the show and the focus in that order. Both belong in the file's unnamed namespace next to the other local helpers, because no other file needs them and the header does not have to change.

The minimum size stays out of the shared function. Only the settings window has one, so the settings path sets `min_size` on the returned configuration. An optional parameter would make the user guide call carry a value it has no use for, and it would hide the one real structural difference between the two windows.

I also considered one function that covers creation, bring-up and the exception handling together. That fits badly, because the settings path logs the build time between `create_window` and the show, and logs again once the window has focus. The user guide, by contrast, returns its error without logging it. A common function would need a callback or a flag to keep those differences, which costs more than the few lines it saves. Each path therefore keeps its own `try` block, and `reveal` is called inside it, so an exception from `show()` or `set_focus()` still reaches the same handler.

For the settings window, the present lines produce the label `settings`, the generated URL, the text under `settingsWindow.title`, an inner size of 820 by 640 and a minimum of 680 by 520, with the window resizable, centered and not visible. Under the new lines, the call with `{820, 640}` followed by the `min_size` assignment yields the same values in every field. For the user guide, the result before and after is the label `user-guide`, the URL `/user-guide.html`, the text under `windows.userGuide`, 720 by 860, no minimum size, and the same three shared settings.

The order of effects needs some care. The settings title is looked up after the log line that announces the URL, and outside the `try` block. The new call sits at that same point, so both facts hold, and the user guide title is likewise still looked up before its `try` block. In `show_and_focus_window` the lookup can come back empty when no window has the label, so the `if` has to stay and `reveal` must run only inside it. Taking a reference in `reveal` makes that requirement plain, because the caller must already hold a window.

Nothing changes for callers. The tray code calls `show_and_focus_window` with `user-guide` after it opens the guide, and the page commands use the `Status` that `build_settings_window` and `open_user_guide` return. Those names, parameters and results all stay. The comment about staying hidden until `create_window` has returned moves to the shared function, where it is true of both windows.

A test of this behavior should pin down the configuration that reaches `create_window` for each of the two windows, above all that `visible` is false, that `center` is true, and that `min_size` is set for settings and empty for the user guide. It should also check that `show()` comes before `set_focus()`, and that `show_and_focus_window` does nothing for a label that no window has. Such checks would hold for the present code too, which is what I expect of a pure refactoring. A fake `fw::AppHandle` that records its calls would probably be enough, since the handle and the window are both abstract classes.

@@ -35,6 +35,28 @@
     for (int i = 0; i < 20 && app.window(label); ++i) std::this_thread::sleep_for(kCloseSettle);
 }
 
+// What the windows built here have in common: resizable, centered, and hidden until create_window has returned and
+// reveal brings them up. `title_key` names the interface text used as the title. Anything only one window needs is
+// set by its builder on the result.
+fw::WindowConfig hidden_window_config(const std::string& label, const std::string& url, std::string_view title_key,
+                                      fw::LogicalSize inner_size) {
+    fw::WindowConfig config;
+    config.label = label;
+    config.url = url;
+    config.title = i18n_t(title_key);
+    config.inner_size = inner_size;
+    config.resizable = true;
+    config.center = true;
+    config.visible = false;
+    return config;
+}
+
+// Shows the window first, then gives it the focus.
+void reveal(fw::Window& window) {
+    window.show();
+    window.set_focus();
+}
+
 // Uses the steady clock, so a change of the system time does not distort the measured duration.
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -44,8 +66,7 @@
 
 void show_and_focus_window(fw::AppHandle& app, const std::string& label) {
     if (auto window = app.window(label)) {
-        window->show();
-        window->set_focus();
+        reveal(*window);
     }
 }
 
@@ -62,23 +83,13 @@
     const std::string url = fmt::format("/settings.html?t={}", now_millis());
     log_info(kUiWindowsLog, "[Settings] Creating new window url={}", url);
 
-    fw::WindowConfig config;
-    config.label = "settings";
-    config.url = url;
-    config.title = i18n_t("settingsWindow.title");
-    config.inner_size = {820, 640};
+    fw::WindowConfig config = hidden_window_config("settings", url, "settingsWindow.title", {820, 640});
     config.min_size = fw::LogicalSize{680, 520};
-    config.resizable = true;
-    config.center = true;
-    // Hidden until create_window has returned; the show and set_focus calls below then bring it
-    // up.
-    config.visible = false;
     log_info(kUiWindowsLog, "[Settings] Builder ready, calling build()");
     try {
         auto window = app.create_window(config);
         log_info(kUiWindowsLog, "[Settings] Window built in {}ms, showing", elapsed_ms(started));
-        window->show();
-        window->set_focus();
+        reveal(*window);
         log_info(kUiWindowsLog, "[Settings] Window created, showing");
         return Status::success();
     } catch (const std::exception& error) {
@@ -97,18 +108,11 @@
 
 Status open_user_guide(fw::AppHandle& app) {
     close_and_wait(app, "user-guide");
-    fw::WindowConfig config;
-    config.label = "user-guide";
-    config.url = "/user-guide.html";
-    config.title = i18n_t("windows.userGuide");
-    config.inner_size = {720, 860};
-    config.resizable = true;
-    config.center = true;
-    config.visible = false;
+    const fw::WindowConfig config =
+        hidden_window_config("user-guide", "/user-guide.html", "windows.userGuide", {720, 860});
     try {
         auto window = app.create_window(config);
-        window->show();
-        window->set_focus();
+        reveal(*window);
         return Status::success();
     } catch (const std::exception& error) {
         // The error is only returned, not logged here, unlike in build_settings_window.
